Some errors for a refused command line do not lead the user to the mistake. A misspelt flag, a value joined with =, as in --frames=30, and an empty argument all get the bare "unknown option" text. Worse, when a flag's value is forgotten, the next flag is silently used as that value, and the error then blames something else or asks for a flag the user did type. These errors should say what probably went wrong. Command lines that are accepted today must stay accepted, and the present wording should remain at the start of each message.

The last branch of the loop in ParseCommandLine handles every argument that matches no flag, and it answers with "unknown option: " followed by the argument itself. That text is right, but it gives the same amount of help for very different mistakes. The user has to compare the argument with the full usage text, which main.cpp prints under the error, and find the difference alone.

Three mistakes can be recognised from the argument alone. For --frmes the present text is "unknown option: --frmes", although one missing letter separates it from a real flag. For --frames=30 it is "unknown option: --frames=30", which reads as if --frames did not exist, while the real problem is the = form. For an empty argument, which a script easily produces by quoting an unset variable, the message ends after the colon and names nothing.

The fourth mistake needs more than the current argument. The value lambda hands out whatever stands next, with no regard for what it looks like. With --record --frames 600, the lambda gives "--frames" to --record as its value, and the loop moves past it. The next argument it reads as a flag is 600, so the error is "unknown option: 600". The user typed a correct flag with a correct number, and the forgotten folder is not mentioned.

The same swallowing spoils the check after the loop. With --console-open --screenshot --creative, the file name is missing, so "--creative" becomes the file name and the creative option stays off. CombinationError sees only the resulting LaunchOptions, so it tells the user to add --creative, which is already on the command line. CombinationError cannot explain this itself, because the options no longer hold the order in which the arguments were consumed.

One obvious answer is to refuse any value that is also a flag name. I decide against it, because it would turn command lines that work today into errors: a file or folder may legally be called --creative, however odd that is. The request is for better explanations, so I keep acceptance as it is and only remember what happened. If the parse succeeds, the remembered text is dropped; if it fails as an unknown option or as a bad combination, the text is appended.

The place to remember it is the value lambda, since that is where an argument changes from a possible flag into a value. The reference called flag is bound before i moves, so it still names the flag that asked for the value after ++i. I collect the remarks in a string, takenNote, declared before the loop. A command line can swallow flags more than once, and collecting all of them avoids having to guess which one caused the later error.

To recognise a flag name, the parser needs a list of names, and today they exist only as comparisons in the if chain and as prose in the usage text. I add a small table, kFlags, with each name and whether it takes a value. Rewriting the chain to run from this table would be a much larger change with more risk than better messages justify. The cost is that a new flag has to be entered in both places, so the comment on the table says so. Forgetting it would only weaken a hint and would not change what is parsed.

For the = form I take the text before the first = and look it up. The first one is the right one, because a --set text contains its own =, so --set=Camera/CameraTilt=20 must give --set as the name. If the flag takes a value, the hint says to give it as a separate argument. If it does not, as in --headless=1, the hint says that --headless takes no value. I do not print a corrected command, because a value containing spaces would need shell quoting and an unquoted suggestion would be wrong.

For misspellings I use the plain edit distance, counting inserted, dropped and changed characters. The important part is the limit. A fixed limit of two would be too generous for short names: --set and --seed are themselves only two changes apart. I therefore allow one change per four characters of the real flag, with a maximum of two. That gives one for --set, --seed and --help, and two for --frames and longer names. The two characters of -h allow none, so it is never suggested.

Under the new lines --frmes gives "unknown option: --frmes; the closest option is --frames", since the distance is one and the limit for --frames is two. The argument --frames=30 gives "unknown option: --frames=30; give the value as a separate argument after --frames". An argument such as --bogus is near no flag, so its message stays exactly "unknown option: --bogus". The empty argument gives "unknown option: (the argument is empty)".

For --record --frames 600 the new text is "unknown option: 600; '--frames' was taken as the value of --record". The number 600 is too far from any flag to get a suggestion, so only the useful remark follows. For the --console-open case, the sentence from CombinationError comes first and is followed by "; '--creative' was taken as the value of --screenshot". That explains why the parser asks for something that is already typed.

Some cases need no extra remark. When --frames is followed by another flag, its value fails to parse as a number, and that error most likely quotes the rejected text already, so I leave the messages for bad values alone. If two flags are equally near to a misspelling, the one that comes first in kFlags is named. For --sed that is --seed, because it precedes --set in the table, and the wording "closest option" does not promise more than that.

The fuzz target passes arbitrary arguments to ParseCommandLine, so the distance must stay cheap for long text. It keeps a single row as long as the flag name, so its time grows linearly with the length of the argument and the row does not grow with it. The strings in kFlags are literals, so the string_view that ClosestFlag returns remains valid. Existing tests probably look for parts of the error texts; since I only append, the old wording remains as a prefix, but a test that compares one of these four cases for equality would have to be checked.

Tests should pin each hint with one input: --frmes, --frames=30, --headless=1, --set=Camera/CameraTilt=20 and an empty argument. They should also pin that --bogus gets no suggestion, so that the limit is not loosened by accident. For swallowed flags I want both routes, --record --frames 600 and --console-open --screenshot --creative, to name the two flags involved. Finally, --screenshot --creative on its own should still parse, with "--creative" as the path, because that is the promise not to refuse anything new.

@@ -5,11 +5,17 @@
  * fails. When the walk is over, CombinationError judges the flags together. The console menu is
  * not consulted here, so the texts of --set and --action are passed on with only their rough shape
  * checked.
+ *
+ * An error text may end in a hint at the likely mistake: UnknownOptionHint looks at the unknown
+ * argument itself, and ParseCommandLine adds which flags were used up as the value of another.
+ * Hints never decide whether a command line is accepted.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 #include <set>
 
 namespace korvex {
@@ -39,6 +45,76 @@
 
 const std::string kFramesRange = "--frames needs a whole number from 1 to " + std::to_string(INT_MAX);
 const std::string kSeedRange = "--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX);
+
+struct KnownFlag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The flags that ParseCommandLine understands, for hints only: the parsing itself does not read
+// this table, so a new flag goes into both.
+constexpr KnownFlag kFlags[] = {
+    {"--headless", false},  {"--frames", true},        {"--seed", true},   {"--screenshot", true},
+    {"--record", true},     {"--window", true},        {"--creative", false},
+    {"--console-open", false}, {"--set", true},        {"--action", true}, {"--autopilot", false},
+    {"--no-save", false},   {"--version", false},      {"--help", false},  {"-h", false},
+};
+
+/// The flag with exactly this name, or null.
+const KnownFlag* FindFlag(std::string_view name) {
+    const KnownFlag* end = std::end(kFlags);
+    const KnownFlag* found =
+        std::find_if(std::begin(kFlags), end, [&](const KnownFlag& flag) { return flag.name == name; });
+    return found != end ? found : nullptr;
+}
+
+/// How many characters must be inserted, dropped or changed to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr size_t kMostTypos = 2;
+
+/// The flag that `text` most likely misspells, or an empty text when none is near.
+std::string_view ClosestFlag(std::string_view text) {
+    std::string_view closest;
+    size_t fewest = kMostTypos + 1;
+    for (const KnownFlag& flag : kFlags) {
+        // One typo per four characters, so that a short name like --set does not match everything.
+        const size_t allowed = std::min(flag.name.size() / 4, kMostTypos);
+        const size_t typos = EditDistance(text, flag.name);
+        if (typos <= allowed && typos < fewest) {
+            closest = flag.name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+/// What to add after "unknown option: TEXT"; empty when there is nothing useful to say.
+std::string UnknownOptionHint(const std::string& text) {
+    if (text.empty()) return "(the argument is empty)";
+    // Cut at the first =, because the text of --set has one of its own.
+    const std::string name = text.substr(0, text.find('='));
+    // The whole text is no flag, so a match here means that a = followed the name.
+    if (const KnownFlag* known = FindFlag(name))
+        return known->takesValue ? "; give the value as a separate argument after " + name
+                                 : "; " + name + " takes no value";
+    const std::string_view closest = ClosestFlag(name);
+    return closest.empty() ? std::string() : "; the closest option is " + std::string(closest);
+}
 
 // Combinations that cannot run are refused here, before anything is created on disk.
 std::string CombinationError(const LaunchOptions& options) {
@@ -83,6 +159,9 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     std::set<std::string> seen;
+    // Names each flag that was used up as the value of another. "--record --frames 600" stops at
+    // 600, but the mistake is the missing folder.
+    std::string takenNote;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
         // These two collect into lists, so giving them again adds an item instead of being an
@@ -94,7 +173,14 @@
         // Hands out the next argument and moves `i` onto it, so the loop does not read it again as
         // a flag; null when the flag stands last. Each call consumes an argument, so a branch
         // calls it once.
-        auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        // A value that is also a flag name is allowed, since a file may be called that, but it is
+        // noted in case an error follows.
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= arguments.size()) return nullptr;
+            const std::string& text = arguments[++i];
+            if (FindFlag(text)) takenNote += "; '" + text + "' was taken as the value of " + flag;
+            return &text;
+        };
         if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--creative") {
@@ -144,12 +230,14 @@
             if (!text || !ParseWindowSize(*text, options.windowWidth, options.windowHeight))
                 return {std::nullopt, "--window needs a size WxH, each side 1 to 16384, e.g. 720x1280"};
         } else {
-            return {std::nullopt, "unknown option: " + flag};
+            return {std::nullopt, "unknown option: " + flag + UnknownOptionHint(flag) + takenNote};
         }
     }
     // Checked after the loop so that the order of flags does not matter: --console-open may come
     // before --creative.
-    if (std::string error = CombinationError(options); !error.empty()) return {std::nullopt, error};
+    // The note matters here too: "--console-open --screenshot --creative" is told to add --creative,
+    // which was typed but became the file name.
+    if (std::string error = CombinationError(options); !error.empty()) return {std::nullopt, error + takenNote};
     return {options, {}};
 }
 
